LIKE does work in proportion to the full length of the text, even when its first characters already rule out a match or the pattern's final star already guarantees one. On scans over long text columns this is wasted on every row. Make LikeMatch stop as soon as the answer is known, with the same results.

LikeMatch starts by decoding all of `text` into a `char32_t` vector and lowering every element, and only then compares anything. For the pattern "abc*" and a text of 10,000 letters x, it allocates and fills 10,000 elements, then returns false on the first comparison. The other end is wasteful too. Once a star is the last pattern element, `pi` equals `p.size()`, so each remaining character fails to match and goes through the backtracking step, although the result can only be true.

The matching loop only needs the character at `ti`, and it only moves back to `starT`. Both can therefore be byte offsets into `text`, with `NextUtf8Char` decoding on demand. Offsets only ever come from that function or start at 0, so they always fall on the same character boundaries that the full decoding finds, including for malformed bytes. I keep the pattern as a vector, because `matchOne` indexes ahead in it for lists and escapes, and patterns are probably short. An ASCII-only fast path would leave a second matcher to keep in step, so I prefer a single loop.

The cost is that characters after `starT` may be decoded again when a partial match fails. The most common retry fails on the very character the star was tried from, and there `after` already holds the next offset, so no second decoding is needed. Patterns that backtrack heavily after long partial matches do repeat decoding, but the retry order and the quadratic worst case stay as they are.

With "abc*" the long text of x now costs one decoded character before false. With "ab*" against "abcdef", the present loop retries four times over "cdef" before it returns true, while the new loop returns true on reaching the star. Tests should pin down "ab*" against "ab", where the text ends before the star is read and the trailing loop still consumes it, as well as "**", a star used as the escape character, and "*é?" against text with multi-byte letters, which exercises advancing `starT` by whole characters.

@@ -745,10 +745,8 @@
 bool AccessSqlFunctions::LikeMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape)
 {
     const std::vector<char32_t> p = Chars(pattern);
-    std::vector<char32_t> t = Chars(text);
-    // The text is lowered once here, and pattern characters are lowered at each comparison, so
-    // matching ignores case within the ranges LowerChar covers.
-    for (char32_t& c : t) c = LowerChar(c);
+    // The text is decoded only as far as the match gets. Its characters and those of the pattern
+    // are lowered at each comparison, so matching ignores case within the ranges LowerChar covers.
 
     // Matches one pattern element at p[pi] against c; sets `next` to the element after it. Returns false for a
     // malformed character list, which then matches nothing.
@@ -808,22 +806,26 @@
     // The classic single-backtrack wildcard match: linear in practice, quadratic at worst.
     std::size_t pi = 0;
     std::size_t ti = 0;
-    // starP is the pattern index just after the last star, and starT is the last text index the
-    // star was tried from; npos means no star has been seen.
+    // starP is the pattern index just after the last star, and starT is the last byte offset in the
+    // text the star was tried from; npos means no star has been seen.
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
-    while (ti < t.size()) {
+    while (ti < text.size()) {
         // A star that is the escape character is not a wildcard here.
         const bool isStar = pi < p.size() && (p[pi] == '*' || p[pi] == '%') && !(escape && p[pi] == *escape);
         if (isStar) {
             starP = ++pi;
+            // A star that ends the pattern takes all the remaining text.
+            if (pi == p.size()) return true;
             starT = ti;
             continue;
         }
+        std::size_t after = ti;
+        const char32_t c = LowerChar(NextUtf8Char(text, after));
         std::size_t next = 0;
-        if (pi < p.size() && matchOne(pi, t[ti], next)) {
+        if (pi < p.size() && matchOne(pi, c, next)) {
             pi = next;
-            ++ti;
+            ti = after;
             continue;
         }
         // On a mismatch, the last star absorbs one more text character and matching resumes after
@@ -831,7 +833,12 @@
         // then retries with the star taking "a" and matches.
         if (starP == std::string_view::npos) return false;
         pi = starP;
-        ti = ++starT;
+        // When the mismatch is at starT itself, `after` is already one character past it.
+        if (ti != starT) {
+            after = starT;
+            NextUtf8Char(text, after);
+        }
+        ti = starT = after;
     }
     while (pi < p.size() && (p[pi] == '*' || p[pi] == '%')) ++pi;
     return pi == p.size();
